The date parser tests only ever run with the clock in 2026, so a parser that assumed that year would pass. Check that a date without a year follows the clock across a New Year and accepts February 29 in a leap year.

The fixture stops the clock, and its comment says that dates without a year therefore fall in 2026 on every machine. That makes the tests repeatable, but it also means that "1/2" is expected to give 2026-01-02 whether the parser asks the clock or has the number 2026 built in. The interface promises the current year in the local zone, and that promise deserves a check of its own.

2026 is also not a leap year, which hides a second case. The parser first tries to complete "2/29" with the current year. Since 2026 has no February 29, it falls back to reading 29 as a year and gives 2029-02-01. In 2028 the first attempt should succeed and the same text should give 2028-02-29. "30 Feb" should give 1930-02-01 even then, because no year has that day, so it shows that a leap year admits one more day and not any number.

The fixture already owns a `FakeTime`, so I move that clock inside one new test instead of changing the fixture's start time, which the other expectations depend on. The second 1798761599 is the last one of 2026 in UTC. There "1/2" must give 2026-01-02, and after `advance(1)` it must give 2027-01-02. Checking both sides of the boundary also catches a year that is remembered from an earlier call. The second 1830297600 is the start of 2028. At that time I run the February texts in all three date orders, because the order decides which reading is tried first, yet the only valid day and month must win in each.

Two comments say without qualification that the year is 2026, and they need to allow for a test that moves the clock. I leave the time zone at UTC, so a local year that differs from the UTC year remains a separate question. No parser change should be needed, since the expectations follow from its documented rules.

@@ -1,4 +1,5 @@
-// What is read in each order. Dates without a year are of the current one, which is 2026 here.
+// What is read in each order. Dates without a year are of the current one, which is 2026 here
+// except where a test moves the clock.
 
 #include "locale/date_parser.h"
 
@@ -55,7 +56,7 @@
 class DateParser : public testing::Test {
   protected:
     // TZ is set to UTC and the clock is stopped, so dates without a year fall in 2026 on every
-    // machine.
+    // machine, unless a test moves the clock.
     DateParser() {
         setenv("TZ", "UTC0", /*replace=*/1);
         tzset();
@@ -101,6 +102,23 @@
     }
     for (const auto& [text, inEveryOrder] : kAlike)
         for (const tagDATEINFO& order : orders) EXPECT_EQ(read(text, order), inEveryOrder) << text;
+}
+
+TEST_F(DateParser, TakesAMissingYearFromTheClock) {
+    const tagDATEINFO orders[] = {inOrder(DATE_ORDER_MDY), inOrder(DATE_ORDER_DMY), inOrder(DATE_ORDER_YMD)};
+    now_.stopAt(1'798'761'599);  // the last second of 2026
+    EXPECT_EQ(read("1/2", orders[0]), "2026-01-02");
+    now_.advance(1);
+    EXPECT_EQ(read("1/2", orders[0]), "2027-01-02");
+
+    // A leap year has a February 29, so 29 is the day there and not the year. No year has a
+    // February 30, so 30 is still the year.
+    now_.stopAt(1'830'297'600);  // the first second of 2028
+    for (const tagDATEINFO& order : orders) {
+        for (const char* text : {"2/29", "29/2", "29 Feb", "Feb 29"})
+            EXPECT_EQ(read(text, order), "2028-02-29") << text;
+        EXPECT_EQ(read("30 Feb", order), "1930-02-01");
+    }
 }
 
 TEST_F(DateParser, ReadsDatesAndTimesInEitherOrderAndNothingElse) {
